The "Communication Settings" dialog looks up the serial devices once, while it is being built. An adapter plugged in while the dialog is open is missing from the "Device" list, and one pulled out is still offered. The user has to close the dialog and open it again, and "Cancel" loses any paths typed so far. On systems where port numbers are bound to devices, let the user have the devices looked up again from within the open dialog. The path shown and the paths entered for other ports must survive this, and the description beside the path must match the new list.

The list in `m_deviceCombo` comes from a loop over `mero::ListSerialDevices()` in `buildDeviceControls()`, and `buildControls()` calls that function while it lays out the form. The list therefore holds what the system reported while the dialog was being built. USB serial adapters come and go, and a user often opens this dialog precisely because one has just been plugged in, so a fixed list is wrong at the moment it matters most.

Take a system that reports just `/dev/ttyS0` when the dialog opens, with COM 1 selected and bound to `/dev/ttyUSB0`. The user now plugs in the adapter that becomes `/dev/ttyUSB0`. With the present lines the list still has one entry, and the adapter's description, which is kept as tooltip data on a list item, exists nowhere in the dialog. After a rescan the list holds `/dev/ttyS0` and `/dev/ttyUSB0`, since `ListSerialDevices()` orders by path. `findText()` then gives row 1, and the label can show the description while the field still reads `/dev/ttyUSB0`.

I want an explicit "Rescan" button. Reading the devices whenever the list drops down would be neater for the user, but it means subclassing `QComboBox` to override `showPopup()`, and it would not refresh the description of a path that is merely shown. A timer would alter the list under someone who is choosing from it. `ListSerialDevices()` reads the file system without opening any device, so calling it on a click does not disturb a port in use.

The fill loop is needed twice, so I move it into `FillDeviceList()` in the unnamed namespace, starting with `clear()`. On the first call the combo box is empty, so `clear()` has nothing to remove and construction gives the same items and tooltips as before. On a later call it makes an unplugged device disappear from the list instead of staying beside the new entries.

The delicate part is the edit text. Emptying an editable combo box also empties its field, and the first item added puts its own path there, which the comment in `buildDeviceControls()` already warns about. By the time the button can be pressed, `editTextChanged` is connected to `DeviceComboChange()`, which keeps the field and `m_devices` in step. In the example, COM 1 would be given an empty path and then `/dev/ttyS0` before the right text returned. `RefillDeviceList()` saves `currentText()` first, holds a `QSignalBlocker` on the combo box during the refill and then puts the saved text back, so the intermediate texts never reach the copy.

Leaving the signals on and relying on the final `setEditText()` would also fail in one visible case. Suppose the first device found is the very path being shown. `addItem()` puts that path into the field before `setItemData()` has attached the description, so a handler running at that point would find no tooltip. The later `setEditText()` changes nothing and sends no signal, and the label would probably stay empty. That is why the click handler calls `DeviceComboChange()` itself once the refill is complete. The text it passes is the one the field had before, so the path stored for the selected port does not change.

The current row needs attention too. After a refill it would stand on the first device whatever the field says, and the arrow keys would move from there. I select the row found by `findText()` and set the text afterwards. The order matters, because at -1 `setCurrentIndex()` empties the field, and -1 is the normal result for a hand-typed path or an adapter that has been pulled out. In both cases the path stays in the field, which is right, since the dialog allows any path and the adapter may come back.

If no port is selected the field should be empty, and I expect `DeviceComboChange()` to store nothing then, because the port number it stores under is -1. The rescan in that case just renews the list. Paths entered for other ports are not touched by the refill at all, since it works on the combo box alone.

The button belongs under the existing `kBindsDevices` test, because the device controls exist only there. I place it in the row of `m_deviceInfo` rather than next to the device field. `QFormLayout` gives a label a buddy when the field is a widget but not when it is a layout, so wrapping `m_deviceCombo` in a layout would break the "De&vice" mnemonic. The label gets the stretch and the button stays at the right, with E as its own access key.

A test should type a path that no device has, press the button, and check that the field is unchanged and that "OK" still saves that path. It should do the same after switching ports, so that a path entered for another port is covered. With an unchanged set of devices, the entries and the description label should be the same before and after. The dialog uses the default roots of `ListSerialDevices()`, so plugging and unplugging has to be checked by hand.

@@ -4,7 +4,8 @@
  * value as item data, so the captions play no part in reading or writing. Device paths are kept
  * for every port in a working copy, m_devices, while one field shows the path of the selected
  * port. PortComboChange() and DeviceComboChange() keep that field and the copy in step through
- * m_shownPort.
+ * m_shownPort. "Rescan" reads the list of devices again while the dialog is open; the paths in
+ * the copy, typed ones included, stay as they are.
  */
 #include "SerialSettingsDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,33 @@
     // A character other than a blank exists here, so the second search cannot fail. For "
     // /dev/ttyS0 " the first is at 2 and the last at 11, which gives 11 - 2 + 1 = 10 characters.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills the list with the devices the system reports now, each with its description as tooltip.
+// Earlier entries are dropped, so that a device unplugged since then is no longer offered.
+void FillDeviceList(QComboBox* combo)
+{
+    combo->clear();
+    for (const mero::SerialDeviceInfo& device : mero::ListSerialDevices()) {
+        combo->addItem(QString::fromStdString(device.path));
+        combo->setItemData(combo->count() - 1, QString::fromStdString(device.description),
+                           Qt::ToolTipRole);
+    }
+}
+
+// Reads the devices again while a path is shown, and keeps that path in the field.
+void RefillDeviceList(QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    // Refilling puts other texts into the field for a moment: none, then the path of the first
+    // device. The signals are blocked so that DeviceComboChange() does not store them for the
+    // selected port.
+    const QSignalBlocker blocker(combo);
+    FillDeviceList(combo);
+    // The row comes first, because selecting it replaces the text; at -1, for a path that is not
+    // in the list, the field would be left empty.
+    combo->setCurrentIndex(combo->findText(shown));
+    combo->setEditText(shown);
 }
 
 } // namespace
@@ -102,7 +132,19 @@
     if (kBindsDevices) {
         buildDeviceControls();
         form->addRow("De&vice", m_deviceCombo);
-        form->addRow(QString(), m_deviceInfo);
+        auto* rescanButton = new QPushButton("R&escan", this);
+        rescanButton->setToolTip("Looks again for the serial devices of this system.");
+        connect(rescanButton, &QPushButton::clicked, this, [this] {
+            RefillDeviceList(m_deviceCombo);
+            // The refill sends no signal, but the description of the shown path may have changed.
+            DeviceComboChange(m_deviceCombo->currentText());
+        });
+        // The button shares the row of the description, not that of the device: a form row made
+        // of a layout gets no buddy, and "De&vice" would lose its access key.
+        auto* infoRow = new QHBoxLayout;
+        infoRow->addWidget(m_deviceInfo, 1);
+        infoRow->addWidget(rescanButton);
+        form->addRow(QString(), infoRow);
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -122,11 +164,7 @@
     // the system reported.
     m_deviceCombo->setInsertPolicy(QComboBox::NoInsert);
     m_deviceCombo->setMinimumContentsLength(28);
-    for (const mero::SerialDeviceInfo& device : mero::ListSerialDevices()) {
-        m_deviceCombo->addItem(QString::fromStdString(device.path));
-        m_deviceCombo->setItemData(m_deviceCombo->count() - 1, QString::fromStdString(device.description),
-                                   Qt::ToolTipRole);
-    }
+    FillDeviceList(m_deviceCombo);
     m_deviceInfo = new QLabel(this);
     // Connected after the list is filled: the first item added also changes the edit text, which
     // would otherwise be taken for a typed path.
